In the association string dialog, Delete works only on an entry picked in the list. If a name is merely on screen, for instance because it was just added or typed, Delete clears both fields but leaves the pair in the list and in the profile. The dialog also hides refused profile writes: Add still reports success, Delete still drops the entry, and OK says nothing.

Delete should remove the listed pair whose name is on screen when nothing is picked. Add, Delete and OK should tell the user about a refused write. After a refused Add or Delete, the list and fields should stay unchanged. OK should still close and hand back the pair.

The dialog shows three things that should agree: the list, the two fields and the profile section behind them. Today they can drift apart in two ways. `OnDelete` decides what to remove from `GetCurSel` alone, and the handlers that write to the profile ignore what `WriteIniString` returns.

Take Delete first. `OnDelete` reads `nPicked` and enters its block only when that value is at least 0. With no selection it goes straight to clearing the name and string fields. That looks exactly like a successful delete, yet neither the key nor the list entry has been touched.

This state is easy to reach. `OnAdd` puts a new name in the list with `AddString` but never selects it. Suppose the list is empty and I add the name "Quote" with the string "q?code=%s", then press Delete. Under the present lines `nPicked` is -1, the block is skipped and the fields go blank, while "Quote" stays in the list and in the profile. A name typed by hand ends the same way, and so does the name the dialog opens with, since that is probably set as plain text too.

With the new lines, a small helper, `EntryToDelete`, chooses the entry. It returns the selection if there is one, and otherwise looks for the text of the name field with `FindStringExact`. In the same example the selection is still -1, but the search finds "Quote" at index 0. The key is then removed from the profile, the entry leaves the list and the fields are cleared. Typing "Quo" instead finds nothing, because the whole name has to match, so the handler only clears the fields as it does now.

I keep the selection as the first choice and do not always go by the text. The comment in `OnNameChosen` points out that the combo's edit field can still show the old text at a selection change, so the text is the less reliable source when an entry is picked. A combo box normally drops its selection when the user types over the name, so the two should rarely disagree in practice. Keeping this order also means that deleting a picked entry targets the same entry as today.

Another way would be to select the entry at the end of `OnAdd`. That covers only the case right after an add and does nothing for a typed name. It could also replace the user's spelling with the listed one, because the combo's search probably ignores case. Looking the name up at the moment of deletion covers these cases in one place and leaves the fields alone after Add.

An empty name field needs care. After a delete nothing is selected and the field is blank, and a second Delete should simply clear the fields again. The tests do call `OnDelete` twice in a row and expect exactly that. The helper therefore returns -1 for an empty text without searching. When a typed name does match, the key passed to the profile is the name fetched from the list, as it already is for a picked entry.

The second problem is the ignored result. `WriteIniString` returns FALSE whenever the write was refused, for example when the profile is read-only. In that situation, adding "Quote" under the present lines still puts it in the list and shows `kAdded`, although the profile holds nothing. Deleting a picked entry is just as misleading: the entry disappears from the list while its key stays stored, so it would probably be back the next time the dialog opens.

In the new lines `OnAdd` shows `kNotStored` and returns before the list is touched, so the fields keep the pair for another try. `OnDelete` writes first and calls `DeleteString` only once the write has succeeded; otherwise it shows `kNotDeleted` and leaves both the list and the fields alone. The name still has to be fetched before `DeleteString`, and it is, because it is an argument of the write. Both messages are new GBK literals, written as escaped bytes with the readable text in a comment, like the texts already there.

OK is different. By the time it writes, the pair has already been copied to the caller, and the profile only holds a second copy. Keeping the dialog open would hold the user up over something they may be unable to fix, so I show `kNotStored` and still close. With an empty name or string, OK stores nothing and says nothing, as now. The write at opening can be refused too, but the user has not asked for anything at that point, so I leave it silent and say so in a comment. If that pair is missing from the list as a result, Delete finds no entry for it and only clears the fields.

For the structure I add a few file-local helpers, since the dialog's class needs no new members for this. `StoreAssociation` and `RemoveAssociation` pass the write result on, so each handler can decide what to do with it. `IsComplete` holds the both-halves-filled condition that opening and OK share. `ListedName` fetches an entry's name by index and gives an empty string for a negative index. `OnNameChosen` uses it as well, with the same result as its present three lines: no selection still means an empty name. The comment at the top of the file also has to describe the new Delete rule and the reporting.

A test should add a pair, call `OnDelete` without selecting anything, and check that both the key and the list entry are gone and the fields are empty. A second case should type a name that is not listed and check that the stored pairs survive. For refusals, a profile that cannot be written should leave the list and fields unchanged after Add and after Delete, while OK still hands the pair to the caller. If the test setup can capture message boxes, it should also check that `kAdded` does not appear after a refused Add.

@@ -2,7 +2,9 @@
  * Edits named address patterns through a combo box for the names and an edit field for the string.
  * Opening stores the caller's pair and fills the list from the profile; choosing a name reads its
  * string back from there. Adding and deleting write to the profile at once, so cancelling the
- * dialog does not undo them. OK hands the pair on screen back to the caller and stores it as well.
+ * dialog does not undo them. Deleting takes the entry picked in the list or, with none picked, the
+ * one named in the edit field. OK hands the pair on screen back to the caller and stores it as well.
+ * When the profile refuses a write asked for by a button, the user is told.
  */
 #include "views/info/KPIERelationStrSetDlg.h"
 
@@ -19,7 +21,41 @@
 const char kNoString[] = "\"\xB9\xD8\xC1\xAA\xD7\xD6\xB4\xAE\"\xB2\xBB\xC4\xDC\xCE\xAA\xBF\xD5!";  // "关联字串"不能为空!
 const char kAdded[] = "\xBC\xD3\xC8\xEB\xB3\xC9\xB9\xA6!";                                         // 加入成功!
 
+// Shown when the profile refuses a write.
+const char kNotStored[] = "\xB1\xA3\xB4\xE6\xCA\xA7\xB0\xDC!";   // 保存失败!
+const char kNotDeleted[] = "\xC9\xBE\xB3\xFD\xCA\xA7\xB0\xDC!";  // 删除失败!
+
 CString AssociationProfile() { return GetProgramProfileFile(); }
+
+// Only a pair with both halves filled is worth storing.
+bool IsComplete(const CString& strName, const CString& strString) {
+  return !strName.IsEmpty() && !strString.IsEmpty();
+}
+
+// These two return FALSE when the profile refuses the write.
+BOOL StoreAssociation(const CString& strName, const CString& strString) {
+  return WriteIniString(kAssociationSection, strName, strString, AssociationProfile());
+}
+BOOL RemoveAssociation(const CString& strName) {
+  return WriteIniString(kAssociationSection, strName, nullptr, AssociationProfile());
+}
+
+// The name of a list entry; empty for a negative index, which stands for no entry.
+CString ListedName(CComboBox& names, int nEntry) {
+  CString strName;
+  if (nEntry >= 0) names.GetLBText(nEntry, strName);
+  return strName;
+}
+
+// The entry that Delete is meant for, or a negative index. A name can be on screen without being
+// selected, for instance right after it was added or typed; it is then looked up in the list.
+int EntryToDelete(CComboBox& names) {
+  const int nPicked = names.GetCurSel();
+  if (nPicked >= 0) return nPicked;
+  CString strName;
+  names.GetWindowText(strName);
+  return strName.IsEmpty() ? -1 : names.FindStringExact(-1, strName);
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CKPIERelationStrSetDlg, CQevBaseDialog)
@@ -46,7 +82,8 @@
   const CString strName = m_pName ? *m_pName : CString(), strString = m_pString ? *m_pString : CString();
   const CString strProfile = AssociationProfile();
   // The caller's pair is kept first, so that the list offers it.
-  if (!strName.IsEmpty() && !strString.IsEmpty()) WriteIniString(kAssociationSection, strName, strString, strProfile);
+  // A refusal goes unreported here, since the user has not asked for a write yet.
+  if (IsComplete(strName, strString)) StoreAssociation(strName, strString);
   CStringArray names;
   ReadIniSectionKeys(kAssociationSection, names, strProfile);
   for (INT_PTR i = 0; i < names.GetSize(); ++i) m_Names.AddString(names[i]);
@@ -58,9 +95,7 @@
 void CKPIERelationStrSetDlg::OnNameChosen() {
   // At a selection change the combo's edit field still shows the old text, so the name is read
   // from the list by index.
-  const int nPicked = m_Names.GetCurSel();
-  CString strName;
-  if (nPicked >= 0) m_Names.GetLBText(nPicked, strName);
+  const CString strName = ListedName(m_Names, m_Names.GetCurSel());
   m_String.SetWindowText(strName.IsEmpty() ? CString()
                                            : GetIniString(kAssociationSection, strName, "", AssociationProfile()));
 }
@@ -79,7 +114,12 @@
     m_String.SetFocus();
     return;
   }
-  WriteIniString(kAssociationSection, strName, strString, AssociationProfile());
+  // After a refused write the list takes no new entry, and the fields keep the pair for another
+  // try.
+  if (!StoreAssociation(strName, strString)) {
+    AfxMessageBox(kNotStored);
+    return;
+  }
   // Adding a name that is already listed replaces its string in the profile without a second list
   // entry.
   if (m_Names.FindStringExact(-1, strName) < 0) m_Names.AddString(strName);
@@ -87,14 +127,15 @@
 }
 
 void CKPIERelationStrSetDlg::OnDelete() {
-  const int nPicked = m_Names.GetCurSel();
-  if (nPicked >= 0) {
-    CString strName;
+  const int nEntry = EntryToDelete(m_Names);
+  if (nEntry >= 0) {
     // The name is fetched before DeleteString, after which the index no longer stands for this
-    // entry.
-    m_Names.GetLBText(nPicked, strName);
-    WriteIniString(kAssociationSection, strName, nullptr, AssociationProfile());
-    m_Names.DeleteString(nPicked);
+    // entry. The entry leaves the list only once the profile has let go of it.
+    if (!RemoveAssociation(ListedName(m_Names, nEntry))) {
+      AfxMessageBox(kNotDeleted);
+      return;
+    }
+    m_Names.DeleteString(nEntry);
   }
   m_Names.SetCurSel(-1);
   m_Names.SetWindowText("");
@@ -108,7 +149,7 @@
   // The caller gets the fields as they are, even empty; only the profile write needs both filled.
   if (m_pName) *m_pName = strName;
   if (m_pString) *m_pString = strString;
-  if (!strName.IsEmpty() && !strString.IsEmpty())
-    WriteIniString(kAssociationSection, strName, strString, AssociationProfile());
+  // A refused write does not hold the dialog open: the caller already has the pair.
+  if (IsComplete(strName, strString) && !StoreAssociation(strName, strString)) AfxMessageBox(kNotStored);
   CQevBaseDialog::OnOK();
 }
